When the monkey fails because a counter grows from rest to rest, the failure names one counter and its median step, and nothing points to what the monkey did to cause it. The report's event counts cover the whole run, so they do not help either. The failure should name every counter that grew too much, show its steps in order, and list the things done, down to the single button, whose frequency best follows those steps. A run too short to have a step to compare should pass the growth check cleanly. What counts as growth stays as it is.

CheckGrowth takes the differences of a counter between neighbouring rests, finds their median and multiplies it by the number of steps. If the product exceeds the slack, it calls Fail with the counter's name, the median and Told(report_). That is a sound way to detect a leak, but a poor way to find one. Whoever reads the failure learns that handles leak at about some rate, and then has to guess which of the monkey's actions is responsible.

The data for a better answer almost exists. DoSomething raises kind.events for the habit it has just run, but that number is a total over the whole run. A total says nothing about a leak, because it cannot be compared with individual steps. What I need is how often each thing happened between one rest and the next, since a step covers exactly that interval. If a step is large wherever one action was frequent and small wherever it was rare, that action deserves the first look.

Two more weaknesses sit in the same loop. Fail throws, so the first row over its slack ends the check, and a second counter that grew as well is never named as a failure. Also, std::nth_element works on steps itself and reorders it. By the time the text is built, the link between a step and its interval is lost. So the median has to be taken from a copy, while the original order is kept for the text.

The third weakness concerns very short runs. The loop over the rests starts at index 2, so with two rests or fewer steps stays empty. Then middle equals the end of an empty vector, and *middle reads something that does not exist. A run of one event probably rests only twice, once before the event and once after it. There is nothing to compare in such a run, so the check should return before it looks for a median.

For the counts I add a map, counts_, from the name of a thing done to a vector with one entry per rest. Count resizes that vector to the current number of rests and raises the last entry. Entry i then holds the events after rest i and before rest i + 1. Something that does not happen for a while simply leaves zeros, because resize fills the gap. This relies on a rest preceding the first event, which has to hold for back() to be valid. Play probably guarantees it, because event 0 is a multiple of any interval.

The habit name alone is too coarse for buttons. A leak behind one button would be diluted by the presses of all the others, and the count for the habit called button would follow the steps only loosely. PressButton already builds a text with the control's id for Did, so I count under that same text as well. DoSomething counts the habit, so a press appears both as button and, for example, as button 1042. The other habits keep their single name, which is enough to narrow the search.

To rank the candidates I use the correlation coefficient between the counts and the steps. It does not depend on the unit, so the same code serves handles and bytes. It also ignores a constant amount in each step, which matters because the rest itself does work that may cost the same every time. Ranking by raw count would always favour the most frequent habits, whatever they cost. A least-squares fit over all names at once is no option either, because there are far more names than steps.

Take eight rests with handles at 300, 340, 343, 348, 348, 356, 360 and 364. The change from the first rest to the second is skipped, so the steps are 3, 5, 0, 8, 4 and 4. Their median under the present rule is 4, and 4 times 6 is 24, above the slack of 12. Today the failure says "no growth of handles; 4 from rest to rest", followed by the report. That sentence stays, and the new lines after it start with "  steps: 3 5 0 8 4 4".

Suppose button 1042 was pressed 3, 5, 0, 8, 4 and 4 times in those same intervals. Its coefficient is 1, so the text also contains "  1.00 button 1042: 3 5 0 8 4 4". If the windows have grown past kSlackWindows in the same run, today's code never gets to say so, because Fail has already thrown for the handles. With the texts collected in grown, both counters appear in one failure, each with its own steps and candidates.

The alignment of the two rows is where a mistake would be easiest. The step into rest 2 belongs to the events after rest 1, so the first count that matters is entry 1. I put the index 2 into kFirstStep and use it in both places: the steps start there, and the counts drop their first kFirstStep - 1 entries. Before that, each copy is resized to one less than the number of rests, so that a thing not done towards the end gets its zeros. Both rows then have equal length.

A row that does not vary has no defined correlation. If every step is equal, or if there is only one step, the variance is zero and the division would yield no number. Agreement returns 0 in that case, and Suspects keeps only positive values. When none are left, the text says that nothing done in between goes with the steps and that the rest itself may be growing. That is a useful hint, because a rest repeats the same work each time and would produce exactly such equal steps.

The list is a hint and not proof, and the comment should say so. With a handful of steps and dozens of names, some name will follow the steps by chance. For that reason I print the counts beside the coefficient, so a reader can judge them, and I stop at kToldSuspects, which is five. A real leak of a fixed amount per press should stand out near 1.00 if nothing else leaks. If two actions leak together, both coefficients fall, but both are still likely to rank high.

I want the verdict itself untouched. The slack, the median and the projection over the number of steps stay as they are, so a run with enough rests passes or fails exactly as before. Counting draws nothing from the random generator and sends nothing to the program, so a seed still leads to the same choices. MonkeyReport keeps its fields too, because the counts live in Monkey. LetMonkeyPlay's callers print the report with Told, and they get the same text as today.

A test of this would best feed made-up rests and counts to the comparison, since a real leak cannot be ordered from the program. It should pin down the example above, two counters growing at once, equal steps that leave no candidate, and a run of a single event that ends without a complaint. It should also cover a thing done only in the first interval, which must count as zero in every later one. The existing monkey run already exercises the counting on the way to a passing check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -34,6 +35,11 @@
 // rests.
 constexpr int kMostBetweenRests = 5000;
 constexpr size_t kToldEvents = 25;
+// So many of the things done are told beside a counter that grew.
+constexpr size_t kToldSuspects = 5;
+// Index of the rest that ends the first step of the growth check; the change before it is warming
+// up.
+constexpr size_t kFirstStep = 2;
 constexpr int kPaintMs = 25;  // a tick of the refresh, and a little
 constexpr int kAllTheWay = 40;
 // A modal window with a child of this id is taken for a message box and answered with IDOK; any
@@ -187,7 +193,9 @@
   void Did(const std::string& what);
   void CloseModals();
   void Rest();
+  void Count(const std::string& what);
   void CheckGrowth() const;
+  std::string Suspects(const std::vector<int64_t>& steps) const;
   [[noreturn]] void Fail(const std::string& what) const;
 
   const uint32_t seed_;
@@ -197,6 +205,9 @@
   Operator window_;
   MonkeyReport report_;
   std::deque<std::string> last_;
+  // How often each thing was done, by habit and by single button: entry i counts from rest i to
+  // the next one. Zeros at the end may be missing.
+  std::map<std::string, std::vector<int64_t>> counts_;
   // Index of the current event, which Did and Fail put into their texts.
   int done_ = 0;
 };
@@ -285,6 +296,7 @@
   if (program_.HasEnded()) Fail("a program that goes on");
   MonkeyReport::Kind& kind = report_.kinds[habit->name];
   ++kind.events;
+  Count(habit->name);
   kind.seconds += took.count();
   if (took.count() > kind.slowest_s) {
     kind.slowest_s = took.count();
@@ -309,7 +321,10 @@
 
 void Monkey::PressButton() {
   const int id = AnyOf(kButtons);
-  Did("button " + std::to_string(id));
+  const std::string what = "button " + std::to_string(id);
+  Did(what);
+  // The habit alone would not tell which of the many buttons leaks.
+  Count(what);
   window_.Click(id);
 }
 
@@ -495,25 +510,96 @@
       {"graphics objects", &ProcessCounters::gdi_objects, kSlackGdiObjects},
       {"windows", &ProcessCounters::windows, kSlackWindows},
       {"bytes", &ProcessCounters::private_bytes, kSlackBytes}};
+  // A run of one event or none rests twice at most, which leaves no step to compare.
+  if (report_.rests.size() <= kFirstStep) return;
+  std::string grown;
   for (const auto& [what, counter, slack] : rows) {
     std::vector<int64_t> steps;
     // Steps start at the third rest, so the change from the first rest to the second is left out;
     // with 8 rests there are 6 steps.
-    for (size_t i = 2; i < report_.rests.size(); ++i) {
+    for (size_t i = kFirstStep; i < report_.rests.size(); ++i) {
       steps.push_back(static_cast<int64_t>(report_.rests[i].*counter) -
                       static_cast<int64_t>(report_.rests[i - 1].*counter));
     }
-    // The median step is not moved by a few rests where something came or went once.
-    const auto middle = steps.begin() + static_cast<int>(steps.size()) / 2;
-    std::nth_element(steps.begin(), middle, steps.end());
+    // The median step is not moved by a few rests where something came or went once. It is taken
+    // from a copy, since the steps are told in their order.
+    std::vector<int64_t> sorted = steps;
+    const auto middle = sorted.begin() + static_cast<int>(sorted.size()) / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
     // The median times the number of steps projects the growth over the run: a median of 3 handles
     // over 6 steps is 18, above the slack of 12.
     const int64_t growth = *middle * static_cast<int64_t>(steps.size());
     if (growth > static_cast<int64_t>(slack)) {
-      Fail("no growth of " + std::string(what) + "; " +
-           std::to_string(*middle) + " from rest to rest\n" + Told(report_));
+      grown += "no growth of " + std::string(what) + "; " +
+               std::to_string(*middle) + " from rest to rest\n" +
+               Suspects(steps);
     }
   }
+  if (!grown.empty()) Fail(grown + Told(report_));
+}
+
+// A rest comes before the first event, so there is always a last entry.
+void Monkey::Count(const std::string& what) {
+  std::vector<int64_t>& counts = counts_[what];
+  counts.resize(report_.rests.size());
+  ++counts.back();
+}
+
+std::string Row(const std::vector<int64_t>& numbers) {
+  std::string text;
+  for (const int64_t number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// The correlation coefficient of two rows of equal length, -1 to 1; 0 if one of them does not
+// vary.
+double Agreement(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  double mean_a = 0, mean_b = 0;
+  for (const int64_t value : a) mean_a += static_cast<double>(value);
+  for (const int64_t value : b) mean_b += static_cast<double>(value);
+  mean_a /= static_cast<double>(a.size());
+  mean_b /= static_cast<double>(b.size());
+  double aa = 0, bb = 0, ab = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double from_a = static_cast<double>(a[i]) - mean_a;
+    const double from_b = static_cast<double>(b[i]) - mean_b;
+    aa += from_a * from_a;
+    bb += from_b * from_b;
+    ab += from_a * from_b;
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The steps of a counter, and below them what was done most where they are large. A hint and no
+// proof: with few steps some things agree by chance.
+std::string Monkey::Suspects(const std::vector<int64_t>& steps) const {
+  struct Suspect {
+    double agreement;
+    std::string text;
+  };
+  std::vector<Suspect> suspects;
+  // Each row of counts is a copy, brought to the intervals that the steps span.
+  for (auto [what, counts] : counts_) {
+    counts.resize(report_.rests.size() - 1);
+    counts.erase(counts.begin(), counts.begin() + (kFirstStep - 1));
+    const double agreement = Agreement(counts, steps);
+    if (agreement <= 0) continue;
+    char number[32];
+    std::snprintf(number, sizeof number, "  %.2f ", agreement);
+    suspects.push_back({agreement, number + what + ":" + Row(counts) + "\n"});
+  }
+  std::stable_sort(suspects.begin(), suspects.end(),
+                   [](const Suspect& a, const Suspect& b) {
+                     return a.agreement > b.agreement;
+                   });
+  if (suspects.size() > kToldSuspects) suspects.resize(kToldSuspects);
+
+  std::string text = "  steps:" + Row(steps) + "\n";
+  for (const Suspect& suspect : suspects) text += suspect.text;
+  if (suspects.empty()) {
+    text += "  nothing done in between goes with them; the rest may grow\n";
+  }
+  return text;
 }
 
 }  // namespace
